A brief memory shortage can take the HTTP server down for good. If an allocation fails while the reading thread serves one client, the exception ends the whole read loop, as does any poll failure other than an interruption. A worker that cannot allocate while handing back its reply leaves that connection held until the stop. A failure while serving one connection should cost at most that connection, which may close unanswered. Every handler that returns or throws should get some reply back to the reading thread, and the server should resume normal service once the shortage passes.

The reading thread owns every connection, so whatever ends `read_loop` ends the service. Today two things end it early. One is a `poll` that fails with anything but `EINTR`, which returns from the loop. The other is an exception: the steps inside the loop have no handler of their own, so the first one to arrive is the `catch (...)` around `s.read_loop()`, whose comment says that the server simply stops reading. The process lives on, but its hooks no longer answer.

That is a poor trade for a transient condition. A `std::bad_alloc` while one body grows concerns one client, and a `poll` that fails with `ENOMEM` may well succeed a moment later. The server already treats a lack of descriptors this way: `accept_some` returns true for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and the loop stops accepting for 100 milliseconds. I want memory to be handled in the same spirit everywhere on this thread.

The workers have a matching weakness. `Mailbox::post` appends to a vector, and when that append throws it returns, with a comment admitting that the connection stays unanswered until the stop. A connection in `Handled` is skipped by `expire`, so no deadline frees it either. It keeps its descriptor and its place among `max_connections` for as long as the server runs.

There is a second route to the same result. In the task, the `catch` assigns the fixed 500 text to `bytes`. That text is 76 bytes long, too long for the small buffer of the usual `std::string`, so the assignment allocates, at the very moment when an allocation has probably just failed. If it throws, the task ends before `post`. The worker pool swallows exceptions from tasks, so nobody notices, and the comment saying that every request handed on gets a reply is not true in that case.

For the workers, I prefer to remove the failure rather than handle it. Everything that handing back a reply needs can be allocated before the task is submitted, on the reading thread, where a failure can still close the connection. A `std::list` suits this because `splice` moves a node between lists without allocating. So `hand_to_worker` makes a one-element list that holds the connection's id and the fallback text, and the task carries it.

The worker then assigns the serialized reply over the fallback. If the handler's result cannot be serialized, the assignment does not happen and the fallback is still in the node. `post` splices the node into the mailbox either way. Reserving capacity in the existing vector would be the smaller change, but `take` exchanges the vector for an empty one on each round, so the reserved room would go with it and would have to be kept in step with the requests still outstanding.

The counts also become more reliable. `posted` is raised in `post`, so a task that dies before calling it leaves `posted` below `handed` for the rest of the server's life, and `all_posted` stays false although no handler is stuck. With the node made in advance, only a handler that has not finished keeps the two totals apart at the stop.

On the reading thread, I want a boundary around each connection rather than one around the whole round. A single `try` around the round would keep the thread alive, but the connection that threw would still be open and could throw again on the next round, and the connections after it in the poll set would be skipped each time. A small helper, `contain`, runs one step for one connection and closes that connection if the step throws. It applies to reading, writing, lingering, starting a reply, answering an expired connection and displacing an old one.

Closing without an answer is the right cost here, because building a 500 reply would allocate again. It also follows existing behaviour: when `submit` returns false, `hand_to_worker` closes the connection unanswered, as an overloaded server would. In `evict_one` the helper matters for a second reason. The function returns true to promise that room was made, and with `contain` the displaced connection is closed even when its 408 cannot be built.

Accepting needs some care with ownership. Between `accept4` and the end of `push_back` the descriptor is only an `int`, and `Connection` declares no destructor, so an exception there would leak the socket as well as end the loop. A `util::UniqueFd` holds the descriptor until the vector has the connection and is then released. On failure `accept_some` returns true, so the loop pauses accepting exactly as it does for descriptors, and the clients still in the backlog wait there.

Two allocations belong to no single connection: the vectors of the `PollSet`. If `fill_poll_set` throws, or `poll` fails with anything but `EINTR`, the loop sleeps for the same 100 milliseconds and starts the next round. That round still looks at a stop, at posted replies and at deadlines, so expired connections keep leaving and may free the memory that is missing. The pause prevents a busy loop. Its price is that a stop requested during the pause is noticed up to 100 milliseconds late, and this happens only in that failure case.

Take 300 open connections where the body of one of them cannot grow, so that `on_readable` throws `std::bad_alloc`. Under the present lines the exception leaves `serve_ready` and `read_loop`, all 300 connections are lost and no further client is accepted. Under the new lines `contain` closes that one connection, the other 299 are served in the same round, and the listener stays open.

Now take a handler that returns a reply of several megabytes which `serialize_reply` cannot allocate. Today the client gets the 76-byte 500 only if a second allocation and the vector's growth both succeed; otherwise it hears nothing until the stop. With the new lines the same 76 bytes are already in the node, `post` allocates nothing, and the reading thread finds the reply on its next round. A handler that throws still goes through `handle` first, so its 500 is built as before whenever memory allows.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` in a binary of its own. It should pin down that a second client is answered normally after the first one's read fails, that a reply which cannot be serialized arrives as the bare 500, and that a failed accept leaves no descriptor open. The ordinary replies and the stop go through the rewritten hand-back as well, so the existing server tests remain the check that nothing changes when memory is plentiful.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <list>
 #include <stop_token>
 #include <thread>
 
@@ -20,6 +21,7 @@
 #include "net/http_connection.hpp"
 #include "net/socket_address.hpp"
 #include "util/ascii.hpp"
+#include "util/fd_io.hpp"
 #include "util/mutex.hpp"
 #include "util/os_error.hpp"
 #include "util/process.hpp"
@@ -39,12 +41,39 @@
   }
 }
 
+// How long the reading thread leaves alone what the system had no memory or descriptor for.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// What goes out when the handler's reply cannot be put together.
+constexpr std::string_view kFallbackReply =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Runs one step of serving `c`. A step that throws (out of memory) costs that connection alone:
+// it closes unanswered, and the reading thread goes on with the others.
+template <class Step>
+void contain(Connection& c, Step step) {
+  try {
+    step();
+  } catch (...) {
+    c.close();
+  }
+}
+
+// The reply to one request handed to a worker.
+struct Reply {
+  std::uint64_t connection = 0;
+  std::string bytes;
+};
+// A list, because its nodes move from one list to another without an allocation: a reply whose
+// node was made before the worker started cannot be lost on its way back.
+using Replies = std::list<Reply>;
+
 // Replies the workers hand back to the reading thread, which alone touches the connections. A
 // worker left behind by a stuck handler may post after the server is gone: the box outlives
 // the server, and once closed it takes nothing and writes to no descriptor.
 struct Mailbox {
   util::Mutex mutex;
-  std::vector<std::pair<std::uint64_t, std::string>> replies GUARDED_BY(mutex);
+  Replies replies GUARDED_BY(mutex);
   int wake = -1;  // the write end of the reading thread's wake-up pipe (set before it starts)
   bool closed GUARDED_BY(mutex) = false;
   std::size_t handed GUARDED_BY(mutex) = 0;  // requests given to workers
@@ -60,20 +89,17 @@
     util::MutexLock lock(mutex);
     return posted == handed;
   }
-  void post(std::uint64_t connection, std::string bytes) {
+  // Takes the node out of `reply`; allocates nothing.
+  void post(Replies& reply) {
     util::MutexLock lock(mutex);
     ++posted;
     if (closed) return;
-    try {
-      replies.emplace_back(connection, std::move(bytes));
-    } catch (...) {
-      return;  // out of memory: the connection stays unanswered until the stop
-    }
+    replies.splice(replies.end(), reply);
     const char byte = 1;
     // A full pipe already holds a wake-up.
     (void)::write(wake, &byte, 1);
   }
-  std::vector<std::pair<std::uint64_t, std::string>> take() {
+  Replies take() {
     util::MutexLock lock(mutex);
     return std::exchange(replies, {});
   }
@@ -160,26 +186,29 @@
   // lingering one, else the oldest still being read after kDisplaceAfter, answered 408); false
   // when none can go.
   bool evict_one();
-  // Accepts what waits, as room allows; true when it stopped for want of a descriptor.
+  // Accepts what waits, as room allows; true when it stopped for want of a descriptor or of
+  // memory (a client accepted but not held for want of memory is closed).
   bool accept_some();
 };
 
 void HttpServer::Impl::hand_to_worker(Connection& c, HttpServerRequest request) {
+  // Every request handed on gets a reply, or its connection would be held until the stop. So
+  // all that handing one back needs is allocated here, where a failure still closes the
+  // connection.
+  Replies reply;
+  reply.push_back(Reply{.connection = c.id, .bytes = std::string(kFallbackReply)});
   c.state = Connection::State::Handled;
   c.buffer = std::string();
   // The task holds only its own values: a worker left behind by a stuck handler outlives the
   // server.
-  auto task = [route = route, mailbox = mailbox, id = c.id,
-               request = std::move(request)](std::stop_token) {
-    // Every request handed on gets a reply, or its connection would be held until the stop.
-    std::string bytes;
+  auto task = [route = route, mailbox = mailbox, reply = std::move(reply),
+               request = std::move(request)](std::stop_token) mutable {
     try {
-      bytes = serialize_reply(handle(*route, request));
+      reply.front().bytes = serialize_reply(handle(*route, request));
     } catch (...) {
-      bytes =
-          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
-    mailbox->post(id, std::move(bytes));
+      // The fallback is still in place and goes out instead.
+    }
+    mailbox->post(reply);
   };
   // No worker to be had: the connection closes unanswered, as an overloaded server's would.
   if (workers->submit(std::move(task)))
@@ -206,7 +235,7 @@
     return true;
   }
   if (oldest_reading != nullptr) {
-    oldest_reading->answer_and_close(rules, 408);
+    contain(*oldest_reading, [&] { oldest_reading->answer_and_close(rules, 408); });
     return true;
   }
   return false;
@@ -225,21 +254,27 @@
     if (fd < 0) return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    connections.push_back(Connection{.id = next_id++,
-                                     .fd = fd,
-                                     .state = Connection::State::Reading,
-                                     .remote = peer_text(peer),
-                                     .buffer = {},
-                                     .scanned = 0,
-                                     .written = 0,
-                                     .drained = 0,
-                                     .accepted = now,
-                                     .deadline = now + options.request_timeout,
-                                     .head = std::nullopt,
-                                     .body = std::nullopt,
-                                     .continued = false,
-                                     .refusal = 0,
-                                     .to_drop = 0});
+    util::UniqueFd guard(fd);  // closes the socket unless a connection comes to own it
+    try {
+      connections.push_back(Connection{.id = next_id++,
+                                       .fd = fd,
+                                       .state = Connection::State::Reading,
+                                       .remote = peer_text(peer),
+                                       .buffer = {},
+                                       .scanned = 0,
+                                       .written = 0,
+                                       .drained = 0,
+                                       .accepted = now,
+                                       .deadline = now + options.request_timeout,
+                                       .head = std::nullopt,
+                                       .body = std::nullopt,
+                                       .continued = false,
+                                       .refusal = 0,
+                                       .to_drop = 0});
+    } catch (...) {
+      return true;
+    }
+    guard.release();
   }
   return false;
 }
@@ -256,10 +291,10 @@
 }
 
 void HttpServer::Impl::write_replies() {
-  for (auto& [id, bytes] : mailbox->take()) {
+  for (auto& reply : mailbox->take()) {
     for (auto& c : connections) {
-      if (c.id != id || c.fd < 0 || c.state != Connection::State::Handled) continue;
-      c.write(std::move(bytes), rules);
+      if (c.id != reply.connection || c.fd < 0 || c.state != Connection::State::Handled) continue;
+      contain(c, [&] { c.write(std::move(reply.bytes), rules); });
       break;
     }
   }
@@ -269,7 +304,7 @@
   for (auto& c : connections) {
     if (c.fd < 0 || c.state == Connection::State::Handled || now < c.deadline) continue;
     if (c.state == Connection::State::Reading || c.state == Connection::State::Dropping)
-      c.answer_and_close(rules, c.refusal != 0 ? c.refusal : 408);
+      contain(c, [&] { c.answer_and_close(rules, c.refusal != 0 ? c.refusal : 408); });
     else
       c.close();  // a reply not taken in time, or a client that never closes
   }
@@ -308,13 +343,15 @@
     switch (c.state) {
       case Connection::State::Reading:
       case Connection::State::Dropping:
-        if (auto request = c.on_readable(rules)) hand_to_worker(c, std::move(*request));
+        contain(c, [&] {
+          if (auto request = c.on_readable(rules)) hand_to_worker(c, std::move(*request));
+        });
         break;
       case Connection::State::Writing:
-        c.on_writable(rules);
+        contain(c, [&] { c.on_writable(rules); });
         break;
       case Connection::State::Lingering:
-        c.linger();
+        contain(c, [&] { c.linger(); });
         break;
       case Connection::State::Handled:
         break;
@@ -344,22 +381,31 @@
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     if (stop_deadline && (connections.empty() || now >= *stop_deadline)) return;
 
-    const auto next = fill_poll_set(set, now, accept_pause);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-    int ready = ::poll(set.fds.data(), set.fds.size(),
-                       static_cast<int>(std::max<std::int64_t>(0, wait.count()) + 1));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
+    // What kept this round from waiting: no memory for the set, unless the poll says otherwise.
+    int error = ENOMEM;
+    try {
+      const auto next = fill_poll_set(set, now, accept_pause);
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+      const int ready = ::poll(set.fds.data(), set.fds.size(),
+                               static_cast<int>(std::max<std::int64_t>(0, wait.count()) + 1));
+      error = ready < 0 ? errno : 0;
+    } catch (...) {
+      // The set could not grow; `error` says so already.
+    }
+    if (error != 0) {
+      // The connections stay as they are; a stop, posted replies and deadlines are looked at
+      // again after the pause.
+      if (error != EINTR) std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     if (set.fds[0].revents != 0) {
       char drained[256];
       while (::read(wake[0], drained, sizeof drained) > 0) {}
     }
     serve_ready(set);
-    // Out of descriptors: leave the rest in the backlog for a moment.
+    // Out of descriptors or memory: leave the rest in the backlog for a moment.
     if (set.accepting && set.fds[1].revents != 0 && accept_some())
-      accept_pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      accept_pause = std::chrono::steady_clock::now() + kShortagePause;
   }
 }
 
@@ -434,7 +480,8 @@
     try {
       s.read_loop();
     } catch (...) {
-      // Nothing may leave the thread; the server simply stops reading.
+      // Nothing may leave the thread. The loop deals with shortages itself, so what arrives here
+      // is unforeseen, and the server stops reading.
     }
   });
 }
